Untangle how the environment's proxy is chosen in EnvironmentProxyFactory. Today systemProxies looks up the variable, reads its URL, applies the scheme and query-type rules and handles direct connections in one nested block. That block fills a list which in fact always ends up with one entry. The helper called variableFor returns a variable's value, not its name, which misleads readers. These rules have to keep matching Qt's own look-up, so they should be easy to check one by one. Make the code say plainly that each query gets a single proxy. No answer may change for any caller.

systemProxies does several jobs in one body at present. It asks isExcluded whether the host goes direct, takes a value from variableFor, parses that value as a QUrl, picks a proxy type from the scheme, filters out some query types for HTTP, and finally repairs an empty list with NoProxy. The last step only makes sense after reading everything above it, which is why its comment has to list four separate reasons for the list still being empty.

The list itself hides a simple fact. The two branches that append to proxies exclude each other, and the NoProxy entry is appended only when neither of them ran. The answer therefore always holds exactly one entry, but a reader has to work that out from the branches. I want the decision to be a function that returns one QNetworkProxy, with the list built only at the point where Qt's interface asks for it.

The natural cut is between finding the value and interpreting it. Finding it depends on the host and the protocol tag, while interpreting it depends on the value and the query type. So I add proxyFrom, which takes the value and a QNetworkProxyQuery::QueryType, and leave systemProxies with the exclusion check and the look-up. I considered going further, with one function per proxy type and another for the port, but each would have a single caller or a body of one statement, and the reader would jump around more than today.

Inside proxyFrom, early returns replace the nesting. A direct proxy is prepared first and returned straight away for an empty value. That check has to stay explicit. An empty value parses to a URL with an empty scheme, and the HTTP branch accepts an empty scheme, so without the check an unset environment would produce an HttpProxy with an empty host. The same direct proxy is returned at the end, for a scheme that no branch handles and for a UDP or server query that meets an HTTP proxy.

The port rule needs care because it looks like a mistake. The lambda tests url.port() for being non-zero, and QUrl gives -1 when the URL has no port. The value -1 passes that test and becomes 65535 as a quint16, so the fallbacks 1080 and 8080 apply only to an explicit port 0. The comment says that this follows Qt, and the factory is meant to answer as Qt does, so I carry the lambda over as it is. I extend its comment to say that only port 0 gives way to the fallback, since that is the part a reader is likely to get wrong.

Two examples show that the results hold. Take a TCP query whose variable holds a socks5h URL with port 0. The present code appends a Socks5Proxy on port 1080 with its capabilities set to HostNameLookupCapability, and the list has that one entry. In the new code proxyFrom returns the same proxy from its first branch, and systemProxies wraps it in a list of one. Now take a UdpSocket query whose variable holds an http URL with port 3128. Today neither branch appends anything and the final check adds NoProxy. In the new code the HTTP condition fails on the query type and proxyFrom returns direct, which is again a single NoProxy.

The helpers need small corrections to fit this split. variableFor returns the result of KeptEnvironment::value, or the value of http_proxy when the first one is empty, so its name is wrong. I call it proxyValueFor instead. isExcluded takes a whole QNetworkProxyQuery but uses only its peerHostName, so it can take the host name directly. Its loop changes the host by prepending a dot, so each pass still needs its own copy of the parameter. The matching itself stays as it is.

For an excluded host, systemProxies keeps passing an empty QByteArray onwards, as it does now. Exclusion and an unset variable thus meet in the one empty check in proxyFrom, and no second place has to construct NoProxy. The variable is still not consulted for an excluded host, because the conditional expression evaluates only the chosen operand.

Outside this code, nothing should notice. libosmero calls systemProxies with a UrlRequest query, and UserRights calls install; both functions keep their signatures. The renamed helper and the changed parameter belong to the unnamed namespace, so no other source file can depend on them. The opening comment should also state that the answer is a single proxy, because that is now a property the code expresses directly.

The existing test describes the answer of systemProxies for a query and probably compares it with Qt's own. That is the right check for this work, and it has to pass unchanged. The cases worth pinning down are a URL with no port, a URL with port 0 for both proxy types, an empty scheme, an unknown scheme, socks5h with its capabilities, and UDP and TcpServer queries against an HTTP proxy. Each should also confirm that the list has exactly one entry. Whether the test already covers all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the proxy for a Qt network request from environment variables read through
  * KeptEnvironment. A host matched by no_proxy goes direct; otherwise the protocol tag picks a
- * variable, whose URL's scheme decides between a SOCKS5 and an HTTP proxy. Once install() has run,
- * Qt asks queryProxy for requests that have no proxy of their own.
+ * variable, whose URL's scheme decides between a SOCKS5 and an HTTP proxy. The answer is always a
+ * single proxy, NoProxy for a direct connection. Once install() has run, Qt asks queryProxy for
+ * requests that have no proxy of their own.
  */
 #include <vornik/EnvironmentProxyFactory.h>
 
@@ -16,14 +17,14 @@
 
 // no_proxy: names separated by commas, each matching its host and the
 // hosts below it ("example.org", ".example.org", "*.example.org").
-bool isExcluded(const QNetworkProxyQuery& query)
+bool isExcluded(const QString& peerHostName)
 {
     const QByteArray excluded = KeptEnvironment::value("no_proxy").trimmed();
     if (excluded.isEmpty())
         return false;
     for (const QByteArray& entry : excluded.split(',')) {
         QString name = QString::fromLatin1(entry.trimmed());
-        QString host = query.peerHostName();
+        QString host = peerHostName;
         if (name.startsWith(QLatin1Char('*')))
             name.remove(0, 1);
         // The root dot of an entry is dropped when the host has none, so "example.org." still
@@ -40,7 +41,8 @@
     return false;
 }
 
-QByteArray variableFor(const QString& protocol)
+// The value of the variable that serves the protocol; empty when there is none.
+QByteArray proxyValueFor(const QString& protocol)
 {
     const char* name = protocol == QLatin1String("http")    ? "http_proxy"
                        : protocol == QLatin1String("https") ? "https_proxy"
@@ -49,6 +51,33 @@
     // An unset or empty variable falls back to http_proxy, for https and ftp too.
     const QByteArray value = KeptEnvironment::value(name);
     return value.isEmpty() ? KeptEnvironment::value("http_proxy") : value;
+}
+
+// The proxy a variable's value names for this type of query. NoProxy for an empty value, a scheme
+// not handled here, or a UDP or server query that meets an HTTP proxy.
+QNetworkProxy proxyFrom(const QByteArray& value, QNetworkProxyQuery::QueryType type)
+{
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    if (value.isEmpty())
+        return direct;
+
+    const QUrl url(QString::fromLocal8Bit(value));
+    const QString scheme = url.scheme();
+    // As Qt's: a URL without a port (-1) is taken as it is; only port 0 gives way to the fallback.
+    const auto port = [&url](int fallback) { return quint16(url.port() ? url.port() : fallback); };
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")) {
+        QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, url.host(), port(1080), url.userName(),
+                            url.password());
+        if (scheme == QLatin1String("socks5h"))
+            proxy.setCapabilities(QNetworkProxy::HostNameLookupCapability);
+        return proxy;
+    }
+    if ((scheme.isEmpty() || scheme == QLatin1String("http"))
+        && type != QNetworkProxyQuery::UdpSocket && type != QNetworkProxyQuery::TcpServer) {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), port(8080), url.userName(),
+                             url.password());
+    }
+    return direct;
 }
 
 } // namespace
@@ -60,31 +89,11 @@
 
 QList<QNetworkProxy> EnvironmentProxyFactory::systemProxies(const QNetworkProxyQuery& query)
 {
-    QList<QNetworkProxy> proxies;
-    const QByteArray value = isExcluded(query) ? QByteArray() : variableFor(query.protocolTag());
-    if (!value.isEmpty()) {
-        const QUrl url(QString::fromLocal8Bit(value));
-        const QString scheme = url.scheme();
-        // As Qt's: a URL without a port (-1) is taken as it is.
-        const auto port = [&url](int fallback) { return quint16(url.port() ? url.port() : fallback); };
-        if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")) {
-            QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, url.host(), port(1080), url.userName(),
-                                url.password());
-            if (scheme == QLatin1String("socks5h"))
-                proxy.setCapabilities(QNetworkProxy::HostNameLookupCapability);
-            proxies << proxy;
-        } else if ((scheme.isEmpty() || scheme == QLatin1String("http"))
-                   && query.queryType() != QNetworkProxyQuery::UdpSocket
-                   && query.queryType() != QNetworkProxyQuery::TcpServer) {
-            proxies << QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), port(8080), url.userName(),
-                                     url.password());
-        }
-    }
-    // Still empty for an excluded host, no variable set, a scheme not handled above, or a UDP or
-    // server query that met an HTTP proxy; Qt expects at least one entry in the list.
-    if (proxies.isEmpty())
-        proxies << QNetworkProxy(QNetworkProxy::NoProxy);
-    return proxies;
+    // An excluded host is served as if no variable were set.
+    const QByteArray value =
+        isExcluded(query.peerHostName()) ? QByteArray() : proxyValueFor(query.protocolTag());
+    // Qt expects at least one entry in the list; there is always exactly one.
+    return {proxyFrom(value, query.queryType())};
 }
 
 void EnvironmentProxyFactory::install()
